The corner tests check saved window rectangles against a single monitor arrangement: two screens side by side, both starting at zero or a positive coordinate. Many desktops place a screen to the left of the main one or above it, which gives that screen a negative origin, and no case covers this. Please extend the corner tests to such an arrangement, including positions just inside and just outside the outer edges of those screens, and a spot that lies between screens. The present cases must keep their rectangles, monitors and expected results. Otherwise a window saved on such a screen could be misjudged unnoticed.

The body of CornerRule builds its own monitors vector, with 1920x1080 at (0,0) and 1280x1024 at (1920,0), and checks every parameter row against that vector. A CornerCase can choose the saved rectangle and the expected answer, but not the monitors. Negative coordinates therefore occur only on the window side, for example in the row that starts at -2147483648 and reaches x = 10. No monitor in these rows begins below zero.

That matters because base::Rect stores a signed 32-bit origin beside an unsigned 32-bit size, just as WindowRecord does. If code adds or compares such values without widening them, the signed operand is converted to unsigned, and an origin of -1280 becomes 4294966016. With both origins at zero or above, the present rows cannot reveal that mistake on the monitor side. The extreme rows demand wide sums for the window's far corners, but they say nothing about a monitor's own negative edge.

I want the arrangement to be part of the case. CornerCase gets a last member, monitors, whose default is the side-by-side list, so the existing rows stay as they are and still run against the same two rectangles. The alternative is a second parameterized fixture with its own body, but that would repeat the copying into WindowRecord and the expectation only to change one list. A separate instantiation would also need the name generator again. Further rows in the same Values list need neither.

The second arrangement keeps the main monitor at (0,0), puts a 1280x1024 monitor at (-1280,0), and puts a 2560x1440 monitor at (0,-1440). The left one covers x from -1280 up to but not including 0, and the upper one covers y from -1440 up to but not including 0. I make the upper monitor wider than the main one on purpose. At x = 2000 the main monitor is out of reach, so the upper monitor's bottom edge can be tested without the main monitor accepting the corner directly below it.

A plain example is an 800x600 window at (-1000,100). Its corners have x = -1000 and x = -200, so against the side-by-side list the right answer is false, and the present body has no means of asking about anything else. Against the new arrangement all four corners lie inside the left monitor, and the row expects true. A 300x200 window at (-500,-600) has its corners at x = -500 and -200 and y = -600 and -400. That is above the left monitor and to the left of the upper one, so it must be false, although the spot lies within the bounding box of the whole desktop.

The edges need pairs that differ by one pixel. From x = -1380, a width of 100 puts the right corners at -1280, which is inclusive and counts, while 99 puts them at -1281 and misses. The same step works vertically from y = -1540 with heights 100 and 99. For the top-left corner I use a window of 5000x5000, because its other three corners fall beyond all three monitors. Then x = -1280 against x = -1281 decides the answer through that corner alone. The exclusive sides get y = -1 against y = 0 at x = 2000, and x = 2559 against x = 2560 at y = -500.

These expectations follow from the rule that is_on_a_monitor declares: a corner counts when it lies inside a monitor, with left and top edges inclusive and right and bottom edges exclusive. The implementation probably widens the monitor's sums as it must widen the window's, so I expect the rows to hold, but running them still has to confirm that.

The explanatory comments have to follow. The description of the two monitors belongs with the list rather than above the test body, and the remark that the second monitor ends at 3200 is true of the side-by-side arrangement only, so it has to say so. The row names must stay unique and use only letters, digits and underscores, because they become test names. PrintTo can stay as it is, since the name already identifies the row.

@@ -217,23 +217,30 @@
   EXPECT_TRUE(service.snapshot().empty());
 }
 
+// Two monitors side by side: 1920x1080 at (0,0) and 1280x1024 at (1920,0).
+const std::vector<base::Rect> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// The main monitor at (0,0) with one to its left and a wider one above it, so two origins are
+// negative. Nothing covers the area above the left monitor.
+const std::vector<base::Rect> kAroundOrigin{
+    {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1440, 2560, 1440}};
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. A row that names no monitors is checked against kSideBySide.
 struct CornerCase {
   const char* name;
   std::int32_t x, y;
   std::uint32_t width, height;
   bool on_monitor;
+  std::vector<base::Rect> monitors = kSideBySide;
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
 class CornerRule : public ::testing::TestWithParam<CornerCase> {};
 
-// Two monitors side by side: 1920x1080 at (0,0) and 1280x1024 at (1920,0).
 TEST_P(CornerRule, SavedRectangleAgainstTheMonitors) {
   const CornerCase& c = GetParam();
-  const std::vector<base::Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   WindowRecord r;
   r.x = c.x;
   r.y = c.y;
@@ -241,14 +248,18 @@
   r.height = c.height;
   // Only the four corners count, with left and top edges inside and right and bottom edges
   // outside. From -100, a size of 100 ends at 0 and touches the first monitor, while 99 ends at -1
-  // and misses. The second monitor ends at 1920 + 1280 = 3200, so x = 3199 is inside and 3200 is
-  // not.
-  EXPECT_EQ(is_on_a_monitor(r, monitors), c.on_monitor);
+  // and misses. The second monitor of kSideBySide ends at 1920 + 1280 = 3200, so x = 3199 is
+  // inside and 3200 is not.
+  EXPECT_EQ(is_on_a_monitor(r, c.monitors), c.on_monitor);
 }
 
 // The window of 4000x2000 at (-10,-10) covers both monitors but has its corners outside them, so
 // it does not count. The extreme rows need sums wider than 32 bits: 2147483647 + 4294967295 is
 // 6442450942, and -2147483648 + 2147483658 is 10, which lands on the first monitor.
+//
+// The rows for kAroundOrigin step over the edges of the monitors with a negative origin by one
+// pixel. A window of 5000x5000 there has only its top-left corner within reach of a monitor, and
+// at x = 2000 the upper monitor has no other monitor below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerRule,
     ::testing::Values(
@@ -266,7 +277,20 @@
         CornerCase{"far_away", 10000, 10000, 800, 600, false},
         CornerCase{"covers_monitors_with_no_corner_inside", -10, -10, 4000, 2000, false},
         CornerCase{"extremes_do_not_overflow", 2147483647, 2147483647, 4294967295u, 4294967295u, false},
-        CornerCase{"negative_extreme_reaching_in", -2147483647 - 1, 0, 2147483648u + 10u, 10, true}),
+        CornerCase{"negative_extreme_reaching_in", -2147483647 - 1, 0, 2147483648u + 10u, 10, true},
+        CornerCase{"on_left_monitor_only", -1000, 100, 800, 600, true, kAroundOrigin},
+        CornerCase{"top_left_on_origin_of_left_monitor", -1280, 0, 5000, 5000, true, kAroundOrigin},
+        CornerCase{"top_left_just_before_left_monitor", -1281, 0, 5000, 5000, false, kAroundOrigin},
+        CornerCase{"right_corners_on_edge_of_left_monitor", -1380, 0, 100, 100, true, kAroundOrigin},
+        CornerCase{"right_corners_before_left_monitor", -1380, 0, 99, 100, false, kAroundOrigin},
+        CornerCase{"on_upper_monitor_only", 2000, -1000, 400, 300, true, kAroundOrigin},
+        CornerCase{"bottom_corners_on_top_of_upper_monitor", 0, -1540, 100, 100, true, kAroundOrigin},
+        CornerCase{"bottom_corners_above_upper_monitor", 0, -1540, 100, 99, false, kAroundOrigin},
+        CornerCase{"top_corners_inside_bottom_of_upper", 2000, -1, 100, 100, true, kAroundOrigin},
+        CornerCase{"top_corners_on_bottom_of_upper", 2000, 0, 100, 100, false, kAroundOrigin},
+        CornerCase{"left_corners_inside_right_of_upper", 2559, -500, 100, 100, true, kAroundOrigin},
+        CornerCase{"left_corners_on_right_of_upper", 2560, -500, 100, 100, false, kAroundOrigin},
+        CornerCase{"gap_above_left_monitor", -500, -600, 300, 200, false, kAroundOrigin}),
     [](const ::testing::TestParamInfo<CornerCase>& param_info) {
       return std::string(param_info.param.name);
     });
